Some transfer tests wait for a transfer to end in either way and then judge it without checking which way it ended. In DamagedAndRefusedAnswersFail, a transfer that wrongly succeeds is compared with an earlier case's failure, or with an element that does not exist. ResendAfterABadAnswerCarriesTheNewTransfer cannot tell which of its two transfers succeeded, and it steps over the server time even if the resent data did not decipher. A misbehaving transport should give a clear test failure tied to the transfer at fault, not undefined behaviour or an accidental pass.

The cause is that Recorder::Ends adds up successes and failures. That sum is right for waiting, because a transfer may end either way, but it says nothing about the kind of ending. In the loop of DamagedAndRefusedAnswersFail, ASSERT_EQ on Ends proves that exactly one more ending arrived, and the next line reads recorder.failures.back() as if that ending had to be a failure. Nothing between the two lines establishes this.

Suppose the first case wrongly ends in success. Ends goes from 0 to 1, the ASSERT_EQ holds, and failures is still empty, so back() is undefined behaviour and may crash the test program. Now suppose that the previous case recorded {16, "rsp pkg error"}, that the current case expects the same pair, and that the current case wrongly succeeds. Then back() returns the previous case's entry and the comparison passes. The check that successes is empty does catch this after the loop, but it no longer says which case went wrong.

The resend test has the same weakness in another form. It waits for the first ending and goes straight on to the second transfer, and at the end it only asks that successes.size() is 1. If the first transfer wrongly succeeded and the second one failed, that count would still be 1 and the check would pass, although both outcomes are the reverse of what the test is about. The same test also builds a range from plain.begin() + 4. Open gives an empty result when deciphering fails, and in that case the iterator lies beyond the end of an empty vector.

I want Recorder to remember the kind of the latest ending. A lastFailed flag, set in tranSuccessWithData and tranFailed, is enough. LastEndFailedWith then checks three things in order: whether anything has ended, whether the latest ending is a failure, and whether its code and message match. Only the third step touches failures.back(), and by then lastFailed guarantees that failures has an entry. The function returns a testing::AssertionResult, so the test output says whether the transfer succeeded, and with how many bytes, or which other failure it reported.

The smaller alternative is to assert in the loop that failures.size() equals i + 1. That also removes the undefined read, but once one case succeeds, the count is off for all later cases, so the loop would have to stop there. With the flag, each case is judged by its own ending and the loop can go on. Merging both kinds of ending into one list would work as well, but it would mean rewriting checks that read successes and failures directly, and those checks have no problem. Both lists and Ends therefore stay as they are.

With the new lines, the wrongly successful case from the example fails inside the loop, with the message that the latest transfer succeeded, and it does so whether or not failures has older entries. A case that really fails with the expected pair passes as it does today. If nothing has ended at all, LastEndFailedWith reports that too, although the waits before its calls already rule this out.

In the resend test, the first ending has to be the failure {16, "rsp pkg error"} before the second transfer starts. This is an ASSERT, since the rest of the test makes no sense otherwise. At the end I keep the count of one success, and I add that its data is {'o', 'k'} and that there is still only one failure. Together these checks pin the success to the second transfer and show that its dropped attempt is not reported as a failure of its own.

For the deciphered bytes, the size has to be 6 before the first four are skipped: four bytes of server time and the two data bytes {2, 2}. An empty result then stops the test at a readable size mismatch. The value of the time stays unchecked here, because this test is about the ticket and the data. I expect all of this to hold for the transport as it stands, because the new expectations only spell out what the resend test already assumes.

@@ -107,9 +107,14 @@
 class Recorder : public FenwickTranCallbackProtocol
 {
 public:
-    void tranSuccessWithData(const Bytes& data) override { successes.push_back(data); }
+    void tranSuccessWithData(const Bytes& data) override
+    {
+        lastFailed = false;
+        successes.push_back(data);
+    }
     void tranFailed(int32_t code, const std::string* msg) override
     {
+        lastFailed = true;
         // A null message is stored as "(nil)", which keeps it apart from an empty text in the
         // expected failures.
         failures.push_back({code, msg ? *msg : std::string("(nil)")});
@@ -118,8 +123,27 @@
     // wait for the end itself.
     size_t Ends() const { return successes.size() + failures.size(); }
 
+    // Judges the latest ending. Ends() doesn't tell a success from a failure, so the kind is checked
+    // first: without that, failures.back() could belong to an earlier transfer or not exist.
+    ::testing::AssertionResult LastEndFailedWith(const std::pair<int32_t, std::string>& expected) const
+    {
+        if (Ends() == 0)
+            return ::testing::AssertionFailure() << "no transfer has ended";
+        if (!lastFailed)
+            return ::testing::AssertionFailure()
+                   << "the latest transfer succeeded with " << successes.back().size() << " bytes";
+        const auto& actual = failures.back();
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "the latest transfer failed with " << actual.first << " \"" << actual.second
+                   << "\", expected " << expected.first << " \"" << expected.second << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<Bytes> successes;
     std::vector<std::pair<int32_t, std::string>> failures;
+    // The kind of the latest ending; means nothing before the first.
+    bool lastFailed = false;
 };
 
 class FenwickTransportTest : public ::testing::Test
@@ -238,7 +262,7 @@
         // transfer ends once.
         RunLoopFor(loop, 0.05);
         ASSERT_EQ(recorder.Ends(), ends + 1);
-        EXPECT_EQ(recorder.failures.back(), cases[i].failure);
+        EXPECT_TRUE(recorder.LastEndFailedWith(cases[i].failure));
     }
     EXPECT_TRUE(recorder.successes.empty());
 }
@@ -274,6 +298,8 @@
     MemSig first = Ticket();
     ASSERT_EQ(transport->sendToFenwickTran(12345, 1001, 0x55, &first, {1}, 0), 0);
     ASSERT_TRUE(WaitForEnds(1));
+    // The success counted at the end must be the second transfer's, so the first has to have failed.
+    ASSERT_TRUE(recorder.LastEndFailedWith({16, "rsp pkg error"}));
     MemSig second = Ticket();
     second.sig = {0xDD};
     ASSERT_EQ(transport->sendToFenwickTran(12345, 1001, 0x55, &second, {2, 2}, 0), 0);
@@ -286,9 +312,14 @@
     SentTransfer resent = Parse(requests[2].body);
     EXPECT_EQ(resent.ticket, second.sig);
     Bytes plain = Open(resent.dataPart.data(), resent.dataPart.size(), kTicketKey);
-    // Skips the four bytes of server time in front of the data.
+    // Four bytes of server time and two of data. Open gives an empty result when deciphering fails,
+    // so the size has to be right before the time is skipped.
+    ASSERT_EQ(plain.size(), 6u);
     EXPECT_EQ(Bytes(plain.begin() + 4, plain.end()), (Bytes{2, 2}));
     ASSERT_EQ(recorder.successes.size(), 1u);
+    EXPECT_EQ(recorder.successes[0], (Bytes{'o', 'k'}));
+    // Still the first transfer's failure alone: the dropped attempt isn't reported.
+    EXPECT_EQ(recorder.failures.size(), 1u);
 }
 
 TEST_F(FenwickTransportTest, NoServerStartsNothing)
